The menu coins look only half lit. The brass has a highlight at the upper left, but the green centre is one flat colour and the glyph on it is flat too, so the picture reads as a sticker on a coin rather than a struck piece. Please give the coin and its glyph relief that agrees with that highlight: a raised rim, a sunken centre that is shaded, and a glyph that casts a shadow. The house's door must still read as an opening. Glyph shapes and their light colour, pixmap size and transparent corners should stay as they are.

The brass gradient in drawCoin is centred up and to the left of the middle, and its comment says that the highlight falls on the upper left of the coin. That is the only lighting in the picture. The centre disc is then filled with the single colour QColor(20, 90, 45), and drawGlyph puts one light ink on top of it. The metal therefore has a light source, while everything inside the ring ignores it.

I treat the upper left as the fixed light direction and derive the rest from it. A raised edge is bright at the upper left and dark at the lower right, and a sunken edge is the reverse. A raised glyph throws its shadow down and to the right. With one rule for the rim, the centre and the glyph, the parts cannot contradict one another, and the existing brass gradient can stay as it is.

For the edges I want one helper, drawBevel, which strokes a circle with a pen whose brush is a linear gradient along the 45 degree diagonal. It takes the inset and the two end colours, so the raised rim and the sunken centre differ only in their arguments. The middle stop is transparent, because at the upper right and the lower left the light runs along the edge and neither colour belongs there. Without that stop, the light and dark ends would mix into a dull brown over the brass.

The position of the rim bevel follows from the rim pen. That pen is 0.04 of the side wide and is centred at 0.04, so it covers 0.02 to 0.06. A bevel 0.02 wide that is centred at 0.07 covers 0.06 to 0.08 and touches the pen without overlapping it. The second bevel is centred at 0.14, on the edge of the green disc, and covers 0.13 to 0.15. Plain brass remains between the two. Both bevels lie inside the rim, so nothing new reaches the corners of the pixmap.

The centre needs shading as well, otherwise a bevelled edge surrounds a flat plate. Since the disc is meant to look sunken, I shade it as a shallow dish, which catches light on the side away from the source. The radial gradient is therefore centred at 0.62 and 0.66 of the side, not at the highlight of the brass. I keep the present green as the middle stop, so the overall colour of the icon hardly moves.

Concrete values show the difference. At a side of 100, take the points (22, 50) and (78, 50), which lie inside the disc to the left and right of the house. Today both are (20, 90, 45). With the gradient, the left point comes out near (17, 77, 39) and the right one near (23, 96, 49). The step is modest, which I want, because the light glyph still has to dominate.

Shading the disc has a consequence for the house icon. Its door is painted with the same literal green as the disc, and it looks like an opening only because the two colours match. Around the door the new gradient is close to (26, 105, 54), so a door left at (20, 90, 45) would look like a darker panel. I therefore build the brush in fieldBrush and use it for both the disc and the door. Gradient coordinates are in painter units rather than relative to the shape, so the door gets exactly the colours that the disc has at that spot.

I also considered cutting the door out of the house as a hole in a path. The glyph pen is 0.05 wide and would stroke the edge of the hole too, taking 0.025 from each side of a door that is 0.08 wide. Only 0.03 would remain open. Painting the field back over the house keeps the door at its present size and leaves the shape code alone.

For the shadow, the simplest route is to draw the same glyph twice. drawGlyph gets an ink parameter in place of its local light colour, and menuIcon calls it first with a dark green under a small translation and then with the present light colour at the present position. A separate set of shadow shapes would have to be kept in step with every icon. The radio case switches its brush back on with the light colour, so it has to use the ink as well; otherwise its knob would have a light middle in the shadow pass, hidden only because the real knob is painted over it.

The shadow ink has to be opaque. A filled shape with an outline is covered twice where the inner half of the pen overlaps the fill, so a translucent ink would show a darker band there. The shadow pass of the house also paints a door, shifted by 0.02 to the right and down. That shifted door lies within the body of the house, so the light pass covers it completely.

The offset is 0.02 of the side, which is 1.28 pixels at a side of 64 and 0.64 pixels at 32. It scales like every other measure here, so small icons get a soft edge and large ones a visible shadow. The translation sits between save and restore, so the light glyph lands exactly where it does now. The menu code wraps the returned pixmap in a QIcon for each online button and asks for twice its icon measure. The signature and the pixmap side do not change, so that call keeps working.

A test should render the house at a side of 100 and check that the corner pixels are fully transparent and that the pixmap is still 100 by 100. It should check that (78, 50) is greener than (22, 50), which fails on a flat disc. It should also check that the middle of the door, near (50, 63), matches the field gradient rather than the light ink. I would compare with a small tolerance, because gradient rounding probably differs a little between Qt versions. Whether the relief looks right at the size that the menu really uses still has to be judged by eye.

@@ -1,12 +1,16 @@
 /*
- * Paints each menu icon into a transparent square pixmap: a brass coin with a green centre, then a
- * light glyph chosen by the icon. Every coordinate and pen width is a fraction of the side, so any
- * size gives the same drawing at a different scale. drawGlyph sets a light pen and brush once, and
+ * Paints each menu icon into a transparent square pixmap: a brass coin with a sunken green centre,
+ * then the shadow of a glyph chosen by the icon, then the glyph itself in a light colour. The light
+ * comes from the upper left everywhere: raised edges are bright on that side, sunken edges are dark
+ * there, and shadows fall to the lower right. Every coordinate and pen width is a fraction of the
+ * side, so any size gives the same drawing at a different scale. drawGlyph is called once for the
+ * shadow and once for the glyph. It sets a pen and brush in the ink it is given, and
  * individual cases switch the brush or pen off, or back on, where a shape needs an outline or a
  * plain fill.
  */
 #include "match/MenuIcons.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +18,35 @@
 namespace quarn {
 
 namespace {
+
+// The green of the coin's centre. It is shaded as a shallow dish, so the side away from the light
+// is the brighter one. The gradient is in painter coordinates, so any shape filled with this brush
+// matches the centre around it.
+QBrush fieldBrush(double size) {
+    QRadialGradient green(QPointF(size * 0.62, size * 0.66), size * 0.6);
+    green.setColorAt(0.0, QColor(30, 115, 60));
+    green.setColorAt(0.5, QColor(20, 90, 45));
+    green.setColorAt(1.0, QColor(12, 60, 30));
+    return QBrush(green);
+}
+
+// Strokes a circle, inset from the side by the given fraction, as an edge that catches the light.
+void drawBevel(QPainter &p, double size, double inset, const QColor &upperLeft,
+               const QColor &lowerRight) {
+    // 0.7071 is the cosine of 45 degrees, so the gradient runs between the two points where the
+    // diagonal crosses the circle.
+    const double reach = (0.5 - inset) * 0.7071;
+    QLinearGradient shade(QPointF(size * (0.5 - reach), size * (0.5 - reach)),
+                          QPointF(size * (0.5 + reach), size * (0.5 + reach)));
+    shade.setColorAt(0.0, upperLeft);
+    // Halfway round, the light runs along the edge and the bevel fades out.
+    shade.setColorAt(0.5, Qt::transparent);
+    shade.setColorAt(1.0, lowerRight);
+    p.setPen(QPen(QBrush(shade), size * 0.02));
+    p.setBrush(Qt::NoBrush);
+    const double side = size * (1.0 - 2.0 * inset);
+    p.drawEllipse(QRectF(size * inset, size * inset, side, side));
+}
 
 void drawCoin(QPainter &p, double size) {
     // The gradient centre sits up and to the left of the middle, so the highlight falls on the
@@ -27,16 +60,20 @@
     // The rim is inset by 0.04 of the side and the pen is 0.04 wide, so half the pen reaches to
     // 0.02 and stays inside the pixmap; at size 32 the rim rectangle runs from 1.28 to 30.72.
     p.drawEllipse(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
-    p.setBrush(QColor(20, 90, 45));
+    // The raised rim is lit at the upper left. This bevel covers 0.06 to 0.08, so it starts where
+    // the rim pen ends.
+    drawBevel(p, size, 0.07, QColor(255, 248, 205, 220), QColor(70, 42, 8, 220));
+    p.setBrush(fieldBrush(size));
     p.setPen(Qt::NoPen);
     // The green disc is inset by 0.14, leaving a brass ring 0.1 of the side wide.
     p.drawEllipse(QRectF(size * 0.14, size * 0.14, size * 0.72, size * 0.72));
+    // The disc is sunken, so its edge is shaded the other way round.
+    drawBevel(p, size, 0.14, QColor(50, 30, 5, 220), QColor(255, 235, 165, 200));
 }
 
-void drawGlyph(QPainter &p, MenuIcon icon, double s) {
-    const QColor light(255, 245, 215);
-    p.setPen(QPen(light, s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(light);
+void drawGlyph(QPainter &p, MenuIcon icon, double s, const QColor &ink) {
+    p.setPen(QPen(ink, s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
     switch (icon) {
     case MenuIcon::Account:
         p.drawEllipse(QPointF(s * 0.5, s * 0.4), s * 0.1, s * 0.1);
@@ -89,7 +126,7 @@
         p.drawRoundedRect(QRectF(s * 0.3, s * 0.42, s * 0.4, s * 0.26), s * 0.04, s * 0.04);
         p.drawLine(QPointF(s * 0.38, s * 0.42), QPointF(s * 0.6, s * 0.3));
         // The body stays an outline, but the brush is turned back on for the filled tuning knob.
-        p.setBrush(light);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(s * 0.42, s * 0.55), s * 0.05, s * 0.05);
         p.drawLine(QPointF(s * 0.54, s * 0.52), QPointF(s * 0.63, s * 0.52));
         p.drawLine(QPointF(s * 0.54, s * 0.59), QPointF(s * 0.63, s * 0.59));
@@ -101,8 +138,9 @@
               << QPointF(s * 0.36, s * 0.7) << QPointF(s * 0.36, s * 0.47)
               << QPointF(s * 0.3, s * 0.47);
         p.drawPolygon(house);
-        // The door is painted in the coin's green so that it reads as an opening in the house.
-        p.setBrush(QColor(20, 90, 45));
+        // The door is painted with the brush of the coin's centre, so that it matches the shading
+        // around the house and reads as an opening.
+        p.setBrush(fieldBrush(s));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(s * 0.46, s * 0.56, s * 0.08, s * 0.14));
         break;
@@ -120,7 +158,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     drawCoin(painter, size);
-    drawGlyph(painter, icon, size);
+    // The shadow is the same glyph in dark green, moved away from the light. Its ink is opaque,
+    // because a translucent one would darken twice where outlines overlap fills.
+    painter.save();
+    painter.translate(size * 0.02, size * 0.02);
+    drawGlyph(painter, icon, size, QColor(6, 40, 20));
+    painter.restore();
+    drawGlyph(painter, icon, size, QColor(255, 245, 215));
     return pixmap;
 }
 
